EncodeJpeg needs far more memory for a large picture than the JPEG it returns. It first makes a 24-bit copy of the whole picture, and it builds the compressed file in one buffer only to copy that into the returned string. Please make the working memory for pixel conversion independent of the picture's height, and collect the compressed bytes directly in the result. The JPEG bytes, the quality handling and the EJPEG and "Out of memory" errors must stay as they are. The one exception is running out of memory for the compressed bytes, which should always raise EJPEG.

EncodeJpeg starts by calling convertToFormat(QImage::Format_RGB888) on the complete image, and only then hands the pixels to Compress. For any picture that is not already in that format, this means a second full copy of the pixels that lives until the function returns. The library never needs it in that form, because the loop in Compress passes exactly one row to jpeg_write_scanlines at a time.

The output side has a similar surplus. jpeg_mem_dest collects the file in a malloc'ed buffer, and EncodeJpeg then assigns those bytes to a std::string before it calls std::free. At that moment the compressed file exists twice, on top of the 24-bit pixels, which are still alive in rgb.

A picture of 4000 by 3000 pixels shows the scale. Its RGB888 copy takes 4000 × 3 × 3000 = 36,000,000 bytes. If I convert 64 rows at a time, a converted band takes 768,000 bytes, and the 32-bit piece it is made from takes another 1,024,000 bytes while the conversion runs. The last of the 47 bands has 56 rows, so the band height has to be limited by what remains of the picture.

I therefore want a small class, TRgbRows, that answers one row at a time and keeps the band containing it. Rows are requested in ascending order, so each band is converted once. The check on FTop and the band's height also gives the right answer for a row requested out of order, which costs almost nothing and keeps the class free of a hidden calling rule.

The tempting alternative is to read the 32-bit pixels directly and pick out red, green and blue by hand. That would avoid even the band copy, but it would need a separate path for every other pixel format, and it would make this code responsible for matching Qt's conversion exactly. Using copy followed by convertToFormat handles indexed and premultiplied pictures through the same conversion as today, so I expect identical samples and hence identical JPEG bytes.

There is one detail in how the band is converted. QImage has an overload of convertToFormat for temporaries that may convert in place, and it can take a different route through Qt than the ordinary one. The present code calls it on a const reference. I keep the copied piece in a named const variable, so the same overload is chosen and pictures with alpha do not depend on the other route.

For the output I replace jpeg_mem_dest with a destination manager of my own. It gives the library a fixed block of 16,384 bytes and appends that block to the caller's string whenever it is full. At the end it appends only the used part, which is the block size minus free_in_buffer. When the library calls empty_output_buffer, the whole block counts as full whatever free_in_buffer says, so FlushBlock passes the full size and then resets the pointers.

Keeping jpeg_mem_dest and converting only the pixels in bands would be a smaller change, but the final copy of the compressed file would remain. A string that belongs to EncodeJpeg also gives the bytes one owner, whichever way Compress is left. That matters more now, because the conversion can fail halfway through the picture, when part of the file has already been produced.

The error path needs care, since the library is C code and a fatal error leaves it by a jump into Compress. A std::bad_alloc from append must not travel through the library's frames, and the jump should not start inside a catch handler either. AppendBlock therefore only notes whether the append succeeded, lets the handler finish, and then raises the library's own JERR_OUT_OF_MEMORY through ERREXIT1. No object with a destructor is alive in that function at that point.

This settles how a shortage of memory for the compressed bytes is reported. The string assignment in EncodeJpeg can today throw a std::bad_alloc after the compression has succeeded, whereas a failure inside the library becomes an EJPEG. With the bytes collected during compression, both cases arrive as EJPEG. The code for it comes from jerror.h, which I include after jpeglib.h because its list of codes depends on the library version that jpeglib.h brings in.

A shortage of memory for the pixels keeps its own exception. Today a null result from convertToFormat for a non-null image raises EOutOfMemory with the text "Out of memory". In the new loop a null pointer from Row means the same thing, so Compress destroys the compression object and throws that same exception. The throw happens directly in Compress, between two library calls, so no library frame is on the stack.

The refused pictures still have to be refused by the library. A null image has width and height 0, so jpeg_start_compress reports it before the loop asks for any row, and the result is the same EJPEG as now. A picture of 70,000 by 1 pixels is beyond the format's limit and currently gets a 210,000-byte conversion first. With the rows fetched inside the loop, the library rejects its size before anything is converted.

What a caller gets back is otherwise the same string of bytes. Its capacity may be larger than its size, because it grows by appending, where a single assign usually allocates close to the exact length. I do not call shrink_to_fit, since that would normally bring back the second copy of the file that I want to avoid. The HTML report and the PDF picture code take the result as an ordinary string, so the spare capacity should not matter to them.

A test should pin down the band boundaries: pictures of 63, 64, 65 and 129 rows whose rows differ clearly, decoded again and compared row by row within the usual JPEG tolerance. An indexed picture and one with partial alpha, each higher than 64 rows, should give the same bytes as the same picture converted to RGB888 beforehand. An output well above 16,384 bytes checks the block handling, since a mistake in FlushBlock or TermDestination would truncate or repeat data there. The existing checks for an empty bitmap and for clamped quality values should pass unchanged.

@@ -1,19 +1,46 @@
-// JPEG compression through libjpeg's version 6 interface into a memory buffer.
+// JPEG compression through libjpeg's version 6 interface into a string. The pixels are converted a
+// band of rows at a time and the compressed bytes go straight into the result.
 #include "platform/graphics/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QImage>
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its codes depend on the library version
 
 #include "platform/graphics/Graphic.h"
 
 namespace ampwise {
 
 namespace {
+
+// The rows of a picture as RGB triples, converted a band at a time instead of all at once.
+class TRgbRows {
+public:
+  explicit TRgbRows(const QImage& image) : FImage(image) {}
+
+  int Width() const { return FImage.width(); }
+  int Height() const { return FImage.height(); }
+  // Row `y`, valid until the next call; nullptr when there is no memory for its band.
+  const unsigned char* Row(int y)
+  {
+    if (FBand.isNull() || y < FTop || y >= FTop + FBand.height()) {
+      FTop = y - y % BandRows;
+      // A named constant, not a temporary: Qt may convert a temporary in place by another route.
+      const QImage part = FImage.copy(0, FTop, Width(), std::min(BandRows, Height() - FTop));
+      FBand = part.convertToFormat(QImage::Format_RGB888);
+    }
+    return FBand.isNull() ? nullptr : FBand.constScanLine(y - FTop);
+  }
+
+private:
+  static constexpr int BandRows = 64;
+  const QImage& FImage;
+  QImage FBand;
+  int FTop = 0;
+};
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // into Compress, the one frame that calls the library, where no C++ object needs unwinding.
@@ -30,14 +57,55 @@
 // Warnings and trace messages are not printed.
 void JpegOutputMessage(j_common_ptr) {}
 
-// Compresses `height` rows of `width` RGB triples `stride` bytes apart. The library allocates
-// `*output` with malloc (also when it fails); the caller frees it. Returns 0 on success, else the
-// library's message code.
-int Compress(const unsigned char* pixels, int width, int height, size_t stride, int quality, unsigned char** output,
-             unsigned long* size)
+// Takes the compressed bytes from the library a block at a time and appends them to a string.
+struct TJpegDestination {
+  jpeg_destination_mgr Base;
+  std::string* Output;
+  JOCTET Block[16384];
+};
+
+void InitDestination(j_compress_ptr info)
+{
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  destination->Base.next_output_byte = destination->Block;
+  destination->Base.free_in_buffer = sizeof(destination->Block);
+}
+
+// No C++ exception may cross the library's frames, and no jump may leave a handler: a failed append
+// is reported after the handler, as the library's own out-of-memory error.
+void AppendBlock(j_compress_ptr info, size_t count)
+{
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  bool stored = false;
+  try {
+    destination->Output->append(reinterpret_cast<const char*>(destination->Block), count);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored)
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The library wants the whole block taken, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr info)
+{
+  AppendBlock(info, sizeof(TJpegDestination::Block));
+  InitDestination(info);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr info)
+{
+  AppendBlock(info, sizeof(TJpegDestination::Block) - info->dest->free_in_buffer);
+}
+
+// Compresses `rows`, appending the file to `*output` (a part of it when it fails). Returns 0 on
+// success, else the library's message code; raises EOutOfMemory when rows cannot be converted.
+int Compress(TRgbRows& rows, int quality, std::string* output)
 {
   jpeg_compress_struct info{};
   TJpegErrorManager error{};
+  TJpegDestination destination{};
   info.err = jpeg_std_error(&error.Base);
   error.Base.error_exit = JpegErrorExit;
   error.Base.output_message = JpegOutputMessage;
@@ -47,16 +115,24 @@
     return code > 0 ? code : -1;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, output, size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  destination.Base.init_destination = InitDestination;
+  destination.Base.empty_output_buffer = FlushBlock;
+  destination.Base.term_destination = TermDestination;
+  destination.Output = output;
+  info.dest = &destination.Base;
+  info.image_width = static_cast<JDIMENSION>(rows.Width());
+  info.image_height = static_cast<JDIMENSION>(rows.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int>(info.next_scanline)));
+    if (!row) {
+      jpeg_destroy_compress(&info);
+      throw EOutOfMemory("Out of memory");
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -68,17 +144,9 @@
 
 std::string EncodeJpeg(const QImage& image, int quality)
 {
-  const QImage rgb = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB888);
-  if (!image.isNull() && rgb.isNull())
-    throw EOutOfMemory("Out of memory");
-  unsigned char* output = nullptr;
-  unsigned long size = 0;
-  const int code = Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()),
-                            std::clamp(quality, 1, 100), &output, &size);
+  TRgbRows rows(image);
   std::string bytes;
-  if (code == 0 && output)
-    bytes.assign(reinterpret_cast<const char*>(output), size);
-  std::free(output);
+  const int code = Compress(rows, std::clamp(quality, 1, 100), &bytes);
   if (code != 0)
     throw EJPEG("JPEG error #" + std::to_string(code));
   return bytes;
